The zip mode tests check the answer that RunZipMode gives, but not what becomes of the sender's process. FeedbackReporter's header promises that the sender is always reaped and that it gets the pipe's read end and the event as its only descriptors besides 0-2. A zombie left behind, or a descriptor leaked into the sender, would pass today.

Please have the tests pin both promises. Reaping should be checked after every run that starts a sender. Also cover senders that exit with an error or are killed, which should still answer Ended.

The fixture puts a shell script in the sender's place, and each run of RunZipMode is compared with one ZipRun value: Ended, Signalled, TimedOut or NotStarted. That value says how the wait finished. It says nothing about the process that was started. An implementation that answers TimedOut and leaves the sender running, or answers Ended and leaves a zombie, satisfies those comparisons just as well as a correct one.

The header of FeedbackReporter goes further than the answer. It says that the sender starts with the pipe's read end and an event as its only descriptors besides 0-2, that a sender still running after the wait is ended, and that the sender is always reaped. These matter in a long-lived client: an unreaped child keeps its process table entry, and an inherited descriptor can keep a file or socket open in another program. I want the tests to hold these statements too.

To ask about the process, a test has to know its id, and RunZipMode does not return one. Changing its result for the tests' sake is out of the question, since only the tests should change here. The script can supply the id itself: the shell expands `$$` to its own process id, so the preamble that Sender writes before every body can store that in pid.txt. This leaves the argument vector untouched, because the preamble neither shifts nor replaces the positional parameters, and the first test still records `$0` and `$@` as they arrived.

With the id in hand, `kill(pid, 0)` is the right question. It sends no signal and only reports whether the process can be addressed. A child that has ended but has not been waited for still answers 0, so a zombie is not mistaken for a reaped process. Only a failure with ESRCH counts as reaped. For example, if the script exits and nobody waits for it, the present comparison with Ended passes, whereas the new check keeps getting 0 from kill and finally answers false.

SenderReaped allows bounded real time instead of asking once. The header promises that the sender is reaped, but it does not spell out that this is finished at the instant the call returns with Signalled, when the script may still be in its `sleep 1`. A loop of 2000 steps of 5 ms gives about ten seconds, which is ample for that script and still fails for a process that is never collected. The sleeps use `std::this_thread`, so an installed manual clock does not affect them.

A missing or empty pid.txt needs care, because `kill(0, 0)` addresses the caller's own process group and succeeds. SenderPid therefore yields 0 when there is nothing to read, and SenderReaped answers false for anything not above 0. A script that never ran cannot pass as a reaped one. The number could in theory be given to a new process during the loop, but that would produce a false failure rather than a false pass, and it is very unlikely within such a short time.

Two scripts already scan the arguments for the values they need: one looks for `-frp:` and `-js:`, the other for `-sw:`. A descriptor test needs `-frp:` and `-sw:` together, which would make a third variant of the same loop. Since I am giving Sender a preamble anyway, the scan belongs there, setting `$r`, `$n` and `$e` for each body. The comment on the first test has to follow, because its script no longer picks the values out itself.

For the hung sender there is something to check on both sides of the limit. After the clock has advanced 299999 ms, the future is still pending, which shows that RunZipMode has not returned, but not that the sender is alive. An implementation could end the process early and keep waiting. A `kill(pid, 0)` that answers 0 at that point closes the gap. I keep these as EXPECT checks: an early return from an ASSERT there would destroy the future while the run is blocked on a clock that nobody advances. Because the script uses `exec sleep 60`, the recorded id is that of the sleeping process itself.

Senders that end badly deserve their own case. RunZipMode waits until the sender signals or ends, so `exit 3` and `kill -KILL $$` should both give Ended. The second matters because a child killed by a signal has a different wait status from one that exits, and code that recognises only normal exits would go wrong there. Both bodies run in one test with SCOPED_TRACE naming the body, and each run is followed by the reaping check.

For the descriptors, the test needs something open that must not be passed on. It opens its own folder and duplicates it with F_DUPFD at 100 or above, which leaves close-on-exec clear, so a plain exec would hand it over. The high number keeps it away from the low ones that a shell uses for its script file. The script then looks up `$r`, `$e` and that number under its own /proc entry. If the number is 100 and the sender is started correctly, the file reads open, open, closed; with a leak, the third line is open.

The first two lookups are not decoration. If /proc were absent or the path were wrong, every lookup would say closed, and a test that only wanted closed would pass for no reason. I considered listing the whole descriptor folder and comparing it with the expected set, but the shell holds its own script open and the listing opens another descriptor, so that comparison would depend on which shell /bin/sh is. One known stray number gives a clear answer everywhere.

The existing expectations all stay, including the exact job bytes, the argument vector and the answer for a missing sender. That last run starts no process, so there is nothing to reap and it gets no new check. The new calls need the POSIX headers for `open`, `fcntl`, `kill` and `close`, together with `<cerrno>`, `<cstdlib>` and `<thread>`. I have not run the tests; the expectations rest on the header's promises, so a failure would point to a difference between the header and RunZipMode.

@@ -1,11 +1,18 @@
 // The writer's side of the crash-report sender's zip mode, with small sender programs of the test's own: the
-// argument vector and the job through the pipe, the event, the limit on the manual clock, a missing sender.
+// argument vector and the job through the pipe, the event, the limit on the manual clock, a missing sender, a
+// failing one, the descriptors a sender inherits and the reaping of its process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "UI/FeedbackReporter.h"
 #include "support/TempDir.h"
@@ -18,12 +25,32 @@
 // Calls RunZipMode with shell scripts in place of the sender, so that each way a run can end is
 // produced on purpose: the sender exits, signals its event, hangs until the limit, or cannot be
 // started. Sender writes the script into the test's own folder, the script leaves what it saw in
-// files there, and Lines or Read brings that back for checking.
+// files there, and Lines or Read brings that back for checking. Every script first leaves its process
+// id there, by which SenderReaped asks the system about the sender itself.
 class FeedbackZipModeTest : public ::testing::Test {
 protected:
-    // A sender made of the shell script `body`; "$D" names the test's folder inside it.
+    // The process id of the last sender that ran; 0 when none did.
+    pid_t SenderPid() { return std::atoi(dir.Read("pid.txt").c_str()); }
+    // Whether that process is gone, within bounded real time. One that has ended but was not reaped
+    // still answers kill, so it does not count as gone.
+    bool SenderReaped() {
+        const pid_t pid = SenderPid();
+        if (pid <= 0) return false;
+        for (int i = 0; i < 2000; ++i) {
+            if (kill(pid, 0) != 0) return errno == ESRCH;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // A sender made of the shell script `body`. Inside it "$D" names the test's folder, $r the pipe's
+    // descriptor, $n the job's length and $e the event's descriptor.
     std::string Sender(const std::string& body) {
-        const std::string path = dir.Write("faultpost", "#!/bin/sh\nD='" + dir.Path() + "'\n" + body);
+        const std::string path = dir.Write(
+            "faultpost", "#!/bin/sh\nD='" + dir.Path() +
+                             "'\necho $$ > \"$D/pid.txt\"\n"
+                             "for a; do case $a in -frp:*) r=${a#-frp:};; -js:*) n=${a#-js:};; "
+                             "-sw:*) e=${a#-sw:};; esac; done\n" +
+                             body);
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -36,19 +63,19 @@
     vktest::TempDir dir{"feedback-zip"};
 };
 
-// The script writes its own path and arguments one per line, picks the pipe's descriptor and the
-// job's length out of them, and copies exactly that many bytes. eval is needed because the
+// The script writes its own path and arguments one per line and copies exactly as many bytes from
+// the pipe's descriptor as the job's length says. eval is needed because the
 // descriptor number in a redirection comes from a variable. It never signals, so the run answers
 // Ended.
 TEST_F(FeedbackZipModeTest, TheSenderGetsTheArgumentVectorAndExactlyTheJobBytes) {
     const std::string sender = Sender(
         "printf '%s\\n' \"$0\" \"$@\" > \"$D/args.txt\"\n"
-        "for a; do case $a in -frp:*) r=${a#-frp:};; -js:*) n=${a#-js:};; esac; done\n"
         "eval \"head -c $n <&$r\" > \"$D/job.txt\"\n");
     const std::string zipDir = "/tmp/Quibra/Crash/CrashRpt/";
     // The space and the quote test the escaping: the quote must arrive as \" within the JSON.
     const std::string zipPath = "/tmp/Quibra/Crash/~A b\"c.zip";
     EXPECT_EQ(FeedbackReporter::RunZipMode(sender, zipDir, zipPath, 300000), ZipRun::Ended);
+    EXPECT_TRUE(SenderReaped());
 
     const std::string job = FeedbackReporter::ZipJob(zipDir, zipPath);
     EXPECT_EQ(job,
@@ -76,10 +103,10 @@
 // wait before the exit could.
 TEST_F(FeedbackZipModeTest, ASignalledEventEndsTheWait) {
     const std::string sender = Sender(
-        "for a; do case $a in -sw:*) e=${a#-sw:};; esac; done\n"
         "eval \"printf '\\\\001\\\\000\\\\000\\\\000\\\\000\\\\000\\\\000\\\\000' >&$e\"\n"
         "sleep 1\n");
     EXPECT_EQ(FeedbackReporter::RunZipMode(sender, "/d/", "/z.zip", 300000), ZipRun::Signalled);
+    EXPECT_TRUE(SenderReaped());
 }
 
 TEST_F(FeedbackZipModeTest, AHungSenderIsEndedAtTheLimitAndAMissingOneIsNotWaitedFor) {
@@ -97,6 +124,9 @@
     // ended too soon.
     clock->Advance(299999);
     EXPECT_EQ(run.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    const pid_t pid = SenderPid();
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0) << "the sender was ended before the limit";
     // The first step reaches the limit; the bounded loop then gives the other thread real time to
     // notice it and end the sender.
     for (int i = 0; i < 2000 && run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i) {
@@ -104,9 +134,39 @@
     }
     ASSERT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(run.get(), ZipRun::TimedOut);
+    EXPECT_TRUE(SenderReaped());
 
     // The clock is not advanced here, so this call could not return if it waited out the limit.
     EXPECT_EQ(FeedbackReporter::RunZipMode(dir.File("missing"), "/d/", "/z.zip", 300000), ZipRun::NotStarted);
 }
 
+// Ended tells only that the sender is over: an error code or a fatal signal gives the same answer.
+TEST_F(FeedbackZipModeTest, ASenderThatFailsOrIsKilledAnswersEndedToo) {
+    for (const char* body : {"exit 3\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(FeedbackReporter::RunZipMode(Sender(body), "/d/", "/z.zip", 300000), ZipRun::Ended);
+        EXPECT_TRUE(SenderReaped());
+    }
+}
+
+// The stray descriptor lacks the close-on-exec flag, so a plain exec would pass it on. Its number is
+// 100 or more, away from the low ones a shell takes for itself. The script looks up its own
+// descriptors; the two it must have show that the look-up works.
+TEST_F(FeedbackZipModeTest, NoOtherOpenDescriptorReachesTheSender) {
+    const int folder = open(dir.Path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    const int stray = fcntl(folder, F_DUPFD, 100);
+    close(folder);
+    ASSERT_GE(stray, 100);
+    const std::string sender = Sender(
+        "for f in $r $e " + std::to_string(stray) + "; do\n"
+        "if [ -e \"/proc/$$/fd/$f\" ]; then echo open; else echo closed; fi\n"
+        "done > \"$D/descriptors.txt\"\n");
+    const ZipRun outcome = FeedbackReporter::RunZipMode(sender, "/d/", "/z.zip", 300000);
+    close(stray);
+    EXPECT_EQ(outcome, ZipRun::Ended);
+    EXPECT_EQ(Lines("descriptors.txt"), (std::vector<std::string>{"open", "open", "closed"}));
+    EXPECT_TRUE(SenderReaped());
+}
+
 }  // namespace
